The decode table tests build nearly every code into zeroed overflow trees and a table that no code has used yet. The block reader never works like that after its first code. It keeps one set of trees and tables for a whole member, and the three codes of each block are built over whatever the previous ones left. A builder that depended on clean memory would pass today. The tests should also cover codes built over leftovers, and block after block with shared trees. Refused and empty codes should be shown to leave the trees alone as well.

The block reader holds a single CodeTrees, a litlen_lookup and a small_lookup, and it keeps all three between blocks. The small table first holds the length code and later the distance code. All three codes of a block put their overflow nodes into the same child arrays. So build_decode_table almost always writes over the remains of some earlier code.

The parameterized test over the complete codes does not reproduce that. It declares `jov::CodeTrees trees{}`, so every link starts at 0, builds one code with the build helper, and checks it. The test for entries that follow short codes cares about stale table entries, as its comment says, but it also starts with zeroed trees. The tests that fill child arrays with CHILD_SENTINEL use codes that make no node, so they say nothing about how nodes are initialised.

The weakness is concrete. Suppose the builder hooked an inner node into its parent only where the link reads 0, and did not clear a new node's links. With zeroed trees that is correct. Take the unary distance code with lengths up to 13 and k = 8. Window 0xFFFF starts at entry 255, goes through nodes 14 to 18 and ends at symbol 13 after five steps. The present test sees exactly that and passes.

If the same faulty builder starts from links of 0x5A5A, child_one[14] is never set to 15. The walk reads 23130, which is no node at all. The expected symbol is still 13, so the check fails at once. The correct builder gives 13 from either starting state. I therefore want each complete code to run from zeroed trees, as it does now, and also from trees whose every link is the sentinel.

That start exposes a problem in look_up itself. Its loop stops only at a value below n or when mask reaches 0, so a link of 23130 would be used as an index into an array of LITLEN_NODES elements, which is 1019. A failing test should report a wrong symbol, not read outside the array. I let look_up return 0xFFFF for any value of LITLEN_NODES or more, as it already does for a walk that outlasts the window. No alphabet used here has a symbol 0xFFFF, so the result always shows up as a mismatch.

The sentinel is artificial, though, and real leftovers are worse in one respect: they are plausible. An old link can be a valid node number or a valid symbol of the new alphabet. So I also build each complete code over every listed code with the same k, itself included, and check all windows again. The table must also equal the one built from sentinels, because a complete code determines every entry and the nodes are numbered from n up.

Sharing within one block needs a test of its own. The literal/length code is built before the distance code, yet both are in use while symbols are decoded. Distance nodes start at 14 and literal/length nodes at 510, so they should not meet. The way to pin this down is to check the literal/length code again after the distance code has been built. A build that cleared all the child arrays on making its first node would pass every check on a single code and fail this one.

The length code has a shorter life. It is needed only while the literal/length lengths are read, and the distance code then replaces it in the small table. I check it right after it is built and not again later. Demanding that it survive would be wrong, since the distance code is built over the length code's entries in the small table.

For this I need the existing window check in more than one test. The body of the parameterized test already does the whole job: expected symbol, expected number of steps, and node numbering without gaps. I turn it into a function that takes the trees, the table and the case, and leave its checks unchanged. Rewriting it as a weaker comparison for the new tests would give two oracles that could drift apart.

The listed small codes make a rather narrow set. The unary ones hang a single chain below the last entry, and the others in the small tables have no nodes. I add a distance code with lengths 1 to 6 and eight codes of 9 bits, which uses all 14 symbols. Its 9-bit codes run from 504 to 511, so entries 252 to 255 each root a node, numbered 14 to 17. Window 0xFC00 gives symbol 6 and window 0xFFFF gives symbol 13, each in one step.

A second new case uses all 19 length-code symbols: lengths 1 to 6, three codes of 9 bits and ten of 10 bits. The last two groups take 3/512 and 10/1024, together 1/64, which is exactly what the first six leave. Entry 253 then has a symbol on one side and an inner node on the other. That mixture is the kind in which a stale link could pass for a fresh one.

Hand-picked codes only reach the shapes I think of, so I also want a run of generated blocks through one set of tables. Starting from two 1-bit codes and splitting a code into two that are one bit longer keeps the Kraft sum at 1, so every result is complete. Codes of CODE_LENGTH_LIMIT bits are not split. Favouring the newest code for the split produces long chains, which probably pushes even the 14-symbol codes past 8 bits quite often. The generator has a fixed seed; a failure names the block, so it can be found again.

The checks for codes that build nothing need sharpening too. The all-zero test looks only at child_zero, so a write to child_one would go unnoticed. The refused-code test says that nothing is written before the refusal but checks only the table. With the trees filled with sentinels, both can require both child arrays to be untouched. For refused codes I keep this inside the existing condition on LITLEN_SYMBOLS, because the oversized alphabet runs out of nodes only during the build.

I considered simply replacing every zeroed CodeTrees with a filled one. That would catch the faulty builder above, but not a distance build that damages the literal/length tree, because no single-code test can see it. Driving everything through BlockReader with packed input would cover the sharing, but a failure there would point at the header decoding as much as at the table builder. Staying with build_decode_table keeps the blame clear.

Each full check visits 65536 windows. All combinations of the listed length, literal/length and distance codes make 32 blocks, and I add 24 generated ones, with four checks per block. That is a few hundred passes over cheap lookups, which should be acceptable for a unit test. The checks stop at the first fatal failure, and the traces name the code and its block, so a broken builder does not flood the output.

@@ -2,10 +2,14 @@
 // canonical code starts it, with one table access for codes up to k bits and
 // one tree step per further bit; nodes are numbered from the alphabet size
 // up; only complete codes are accepted, and a refused or empty code leaves
-// the table as it was.
+// the table and the trees as they were. The reader keeps its tables and its
+// one CodeTrees from block to block, so a code must also come out right over
+// what any code before it left there, and the distance code must leave the
+// nodes of the literal/length code alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +32,32 @@
 };
 
 // The reader's lookup: table entry, then the tree with the window bits from
-// 2^(15 - k) down. A walk that outlasts the window gives symbol 0xFFFF.
+// 2^(15 - k) down. A walk that outlasts the window, or meets a value that is
+// neither a symbol nor a node of the arrays, gives symbol 0xFFFF.
 Lookup look_up(const jov::CodeTrees& trees, const std::vector<std::uint16_t>& table, std::uint16_t n, int k,
                std::uint16_t window) {
     std::uint16_t entry = table[window >> (16 - k)];
     int steps = 0;
     for (unsigned mask = 1u << (15 - k); entry >= n; mask >>= 1, ++steps) {
-        if (mask == 0) return {0xFFFF, steps};
+        if (mask == 0 || entry >= jov::LITLEN_NODES) return {0xFFFF, steps};
         entry = (window & mask) ? trees.child_one[entry] : trees.child_zero[entry];
     }
     return {entry, steps};
+}
+
+// Trees that are not clean: every link holds CHILD_SENTINEL.
+jov::CodeTrees used_trees() {
+    jov::CodeTrees trees;
+    trees.child_zero.fill(CHILD_SENTINEL);
+    trees.child_one.fill(CHILD_SENTINEL);
+    return trees;
+}
+
+// Whether the trees are still as used_trees made them.
+bool untouched(const jov::CodeTrees& trees) {
+    const auto is_sentinel = [](std::uint16_t v) { return v == CHILD_SENTINEL; };
+    return std::all_of(trees.child_zero.begin(), trees.child_zero.end(), is_sentinel) &&
+           std::all_of(trees.child_one.begin(), trees.child_one.end(), is_sentinel);
 }
 
 std::vector<std::uint16_t> build(jov::CodeTrees& trees, std::uint16_t n, const std::vector<std::uint8_t>& lengths,
@@ -91,6 +111,13 @@
         {"UnaryLitlenTo16Bits", 510, 12, unary_lengths(510, 16, 29)},
         {"UnaryDistanceTo13Bits", 14, 8, unary_lengths(14, 13, 1)},
         {"UnaryLencodeTo16Bits", 19, 8, unary_lengths(19, 16, 1)},
+        // Entries 252..255 each root one node with two symbols.
+        {"AllDistanceSymbols", 14, 8,
+         lengths_of(14, iota_to(14), repeated({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {9, 8}}))},
+        // Entry 253 roots a node with a symbol on one side and a node on the
+        // other.
+        {"AllLencodeSymbols", 19, 8,
+         lengths_of(19, iota_to(19), repeated({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {9, 3}, {10, 10}}))},
         // 4032 entries of short codes (one each of lengths 1..6), then 64
         // prefixes of two 13-bit codes each.
         {"ShortCodesLeaveEndFree", 510, 12,
@@ -104,13 +131,16 @@
 
 void PrintTo(const CompleteCase& c, std::ostream* os) { *os << c.name; }
 
-class CompleteCode : public testing::TestWithParam<CompleteCase> {};
-
-TEST_P(CompleteCode, EveryWindowDecodesToItsCodesSymbol) {
-    jov::CodeTrees trees{};
-    const CompleteCase& c = GetParam();
+// Builds c into a table and trees that keep what they held before.
+void build_over(std::vector<std::uint16_t>& table, jov::CodeTrees& trees, const CompleteCase& c) {
+    jov::build_decode_table(c.n, c.lengths.data(), c.k, table.data(), trees);
+}
+
+// Checks that every window decodes to the symbol whose code starts it, with
+// one tree step for each bit of the code beyond k, and how the nodes are
+// numbered.
+void expect_decodes(const jov::CodeTrees& trees, const std::vector<std::uint16_t>& table, const CompleteCase& c) {
     const auto codes = canonical_codes(c.lengths);
-    const auto table = build(trees, c.n, c.lengths, c.k);
 
     std::vector<std::uint16_t> expected(65536, 0xFFFF);
     std::vector<int> expected_steps(65536, 0);
@@ -144,19 +174,114 @@
     }
 }
 
+class CompleteCode : public testing::TestWithParam<CompleteCase> {};
+
+TEST_P(CompleteCode, EveryWindowDecodesToItsCodesSymbol) {
+    const CompleteCase& c = GetParam();
+    for (jov::CodeTrees trees : {jov::CodeTrees{}, used_trees()}) {
+        const auto table = build(trees, c.n, c.lengths, c.k);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(trees, table, c));
+    }
+}
+
+TEST_P(CompleteCode, DecodesAlikeOverTheLeftoversOfAnotherCode) {
+    const CompleteCase& c = GetParam();
+    jov::CodeTrees first_trees = used_trees();
+    const auto first_table = build(first_trees, c.n, c.lengths, c.k);
+    for (const CompleteCase& before : complete_cases()) {
+        if (before.k != c.k) continue;
+        SCOPED_TRACE("after " + before.name);
+        jov::CodeTrees trees = used_trees();
+        auto table = build(trees, before.n, before.lengths, before.k);
+        build_over(table, trees, c);
+        EXPECT_EQ(table, first_table);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(trees, table, c));
+    }
+}
+
+// What the block reader keeps from block to block: one small table for the
+// length code and then the distance code, the literal/length table, and one
+// CodeTrees for all three codes.
+struct ReaderTables {
+    jov::CodeTrees trees = used_trees();
+    std::vector<std::uint16_t> small = std::vector<std::uint16_t>(1u << jov::SMALL_LOOKUP_BITS, TABLE_SENTINEL);
+    std::vector<std::uint16_t> litlen = std::vector<std::uint16_t>(1u << jov::LITLEN_LOOKUP_BITS, TABLE_SENTINEL);
+};
+
+// Builds the three codes of a block in the order its header sends them and
+// checks each as long as the reader needs it: the length code until the
+// literal/length code is built, the other two once both are there.
+void expect_block_decodes(ReaderTables& tables, const CompleteCase& lencode, const CompleteCase& litlen,
+                          const CompleteCase& dist) {
+    SCOPED_TRACE("block of " + lencode.name + ", " + litlen.name + ", " + dist.name);
+    build_over(tables.small, tables.trees, lencode);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(tables.trees, tables.small, lencode)) << "length code";
+    build_over(tables.litlen, tables.trees, litlen);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(tables.trees, tables.litlen, litlen)) << "literal/length code";
+    build_over(tables.small, tables.trees, dist);
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(tables.trees, tables.small, dist)) << "distance code";
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(tables.trees, tables.litlen, litlen))
+        << "literal/length code after the distance code";
+}
+
+// The complete cases over an alphabet of n symbols.
+std::vector<CompleteCase> cases_of(std::uint16_t n) {
+    std::vector<CompleteCase> cases;
+    for (const CompleteCase& c : complete_cases()) {
+        if (c.n == n) cases.push_back(c);
+    }
+    return cases;
+}
+
+// A complete code over 2..n symbols: from two codes of one bit, a code is
+// split into two that are one bit longer until every symbol has one. Mostly
+// the newest code is split, which makes long codes in small alphabets too.
+CompleteCase random_case(std::uint16_t n, int k, std::mt19937& rng) {
+    const unsigned used = 2 + static_cast<unsigned>(rng() % (n - 1u));
+    std::vector<unsigned> values{1, 1};
+    while (values.size() < used) {
+        const std::size_t at = rng() % 4 == 0 ? rng() % values.size() : values.size() - 1;
+        if (values[at] == jov::CODE_LENGTH_LIMIT) continue;
+        const unsigned longer = values[at] + 1;
+        values[at] = longer;
+        values.push_back(longer);
+    }
+    std::vector<unsigned> symbols = iota_to(n);
+    std::shuffle(symbols.begin(), symbols.end(), rng);
+    symbols.resize(used);
+    return {"Random" + std::to_string(used) + "Of" + std::to_string(n), n, k, lengths_of(n, symbols, values)};
+}
+
+TEST(DecodeTable, CodesOfABlockShareTheTrees) {
+    ReaderTables tables;
+    for (const CompleteCase& lencode : cases_of(jov::LENCODE_SYMBOLS)) {
+        for (const CompleteCase& litlen : cases_of(jov::LITLEN_SYMBOLS)) {
+            for (const CompleteCase& dist : cases_of(jov::DIST_SYMBOLS))
+                ASSERT_NO_FATAL_FAILURE(expect_block_decodes(tables, lencode, litlen, dist));
+        }
+    }
+}
+
+TEST(DecodeTable, RandomBlocksFollowEachOtherInTheSameTables) {
+    std::mt19937 rng(1);
+    ReaderTables tables;
+    for (int block = 0; block < 24; ++block) {
+        SCOPED_TRACE("block number " + std::to_string(block));
+        const CompleteCase lencode = random_case(jov::LENCODE_SYMBOLS, jov::SMALL_LOOKUP_BITS, rng);
+        const CompleteCase litlen = random_case(jov::LITLEN_SYMBOLS, jov::LITLEN_LOOKUP_BITS, rng);
+        const CompleteCase dist = random_case(jov::DIST_SYMBOLS, jov::SMALL_LOOKUP_BITS, rng);
+        ASSERT_NO_FATAL_FAILURE(expect_block_decodes(tables, lencode, litlen, dist));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CompleteCode, testing::ValuesIn(complete_cases()),
                          [](const testing::TestParamInfo<CompleteCase>& param) { return param.param.name; });
 
 TEST(DecodeTable, TwoLengthOneCodesFillHalvesAndMakeNoNode) {
-    jov::CodeTrees trees{};
-    trees.child_zero.fill(CHILD_SENTINEL);
-    trees.child_one.fill(CHILD_SENTINEL);
+    jov::CodeTrees trees = used_trees();
     const auto table = build(trees, 19, lengths_of(19, {4, 11}, {1, 1}), 8);
     for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(table[i], i < 128 ? 4 : 11) << "entry " << i;
-    EXPECT_TRUE(std::all_of(trees.child_zero.begin(), trees.child_zero.end(),
-                            [](auto v) { return v == CHILD_SENTINEL; }));
-    EXPECT_TRUE(std::all_of(trees.child_one.begin(), trees.child_one.end(),
-                            [](auto v) { return v == CHILD_SENTINEL; }));
+    EXPECT_TRUE(untouched(trees));
 }
 
 TEST(DecodeTable, SixteenBitCodeWalksFourNodesFrom510) {
@@ -195,13 +320,11 @@
     }
 }
 
-TEST(DecodeTable, AllZeroLengthsLeaveTheTableAsItWas) {
-    jov::CodeTrees trees{};
-    trees.child_zero.fill(CHILD_SENTINEL);
+TEST(DecodeTable, AllZeroLengthsLeaveTheTableAndTheTreesAsTheyWere) {
+    jov::CodeTrees trees = used_trees();
     const auto table = build(trees, 510, std::vector<std::uint8_t>(510, 0), 12);
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](auto v) { return v == TABLE_SENTINEL; }));
-    EXPECT_TRUE(std::all_of(trees.child_zero.begin(), trees.child_zero.end(),
-                            [](auto v) { return v == CHILD_SENTINEL; }));
+    EXPECT_TRUE(untouched(trees));
 }
 
 struct RefusedCase {
@@ -234,13 +357,14 @@
 
 class RefusedCode : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedCode, EndsWithBadTableAndLeavesTheTable) {
-    jov::CodeTrees trees{};
+TEST_P(RefusedCode, EndsWithBadTableAndLeavesTheTableAndTheTrees) {
+    jov::CodeTrees trees = used_trees();
     const RefusedCase& c = GetParam();
     std::vector<std::uint16_t> table(1u << c.k, TABLE_SENTINEL);
     expect_bad_table([&] { jov::build_decode_table(c.n, c.lengths.data(), c.k, table.data(), trees); });
     if (c.n <= jov::LITLEN_SYMBOLS) {
         // Refused before anything is written.
+        EXPECT_TRUE(untouched(trees));
         EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](auto v) { return v == TABLE_SENTINEL; }));
     }
 }
